The gradient finishes FillBall, FillLinear, RimLight, CoreShadow and Gloss each repeat the same cairo bookkeeping by hand: adding stops to a pattern, setting it as the source, and dropping the local reference. RimLight and CoreShadow also repeat the same save, clip, paint and restore sequence, although they differ only in their gradients. A slip in any copy leaks a pattern or leaves a clip behind. Simplify these finishes so that each body states mainly its own gradient and this handling is written once. Signatures, gradients and the resulting images must stay exactly the same.

Five finishes build a gradient: FillBall, FillLinear, RimLight, CoreShadow and Gloss. Each one creates a cairo_pattern_t, calls AddStop several times, passes the pattern to cairo_set_source, draws, and then calls cairo_pattern_destroy. What makes one finish different from another is the geometry of the gradient, its stops and the drawing call. The rest is reference handling that has to be repeated correctly in every body.

The cause is that AddStop is the only shared piece, and it covers the smallest part of the job. It unpacks a Color into four channels, but it knows nothing about the source or the lifetime of the pattern. The rule that the context holds its own reference is explained only in FillBall, while the other four bodies rely on the same rule without saying so. Someone who copies one of them for a new finish can easily forget the destroy call, and the result would be a leak that no image shows.

RimLight and CoreShadow overlap even more. Both save the context, clip to the current path with cairo_clip_preserve, set a radial gradient, paint, destroy the pattern and restore. Only the circles and the stops differ. The comment about painting the whole clip and about the restore leaving the path stands in RimLight alone, although it applies equally to CoreShadow. I want that sequence and its explanation to live in one place.

I will therefore use two helpers in the anonymous namespace. SetGradient takes the context, a freshly created pattern and a list of stops. It adds the stops in order, sets the source and drops the local reference. PaintInside wraps SetGradient in the save, clip, paint and restore sequence. Both stay private to this source file, so the Draw class keeps its interface and callers such as the fruit, donut and UI painters do not need to change.

The stops become a small Stop struct holding an offset and a Color, passed as a std::initializer_list. That needs the <initializer_list> header, which I include directly instead of relying on another header to bring it in. With the list, a finish reads as a table of offsets and colours. AddStop then has no purpose of its own, because SetGradient makes the cairo_pattern_add_color_stop_rgba call itself, so I fold it in.

I considered a smart pointer with cairo_pattern_destroy as its deleter. It would prevent the leak, but every body would still have to set the source and would need a get() call to pass the raw pointer to cairo. I also considered a single helper that sets the gradient and fills. It does not suit all five, because FillBall and FillLinear use cairo_fill_preserve, Gloss uses cairo_fill, and the other two paint through a clip. Stopping at the source for the general helper keeps those differences visible where they matter.

Ownership needs care, since SetGradient destroys a pattern that it did not create. Its comment has to say that it takes over the caller's reference. Each finish passes the result of cairo_pattern_create_radial or cairo_pattern_create_linear directly as an argument, so no local variable is left that could be used after the destroy. That is safer than keeping a named p beside a helper that invalidates it.

The destroy call also moves ahead of the drawing, whereas today it comes after the fill or paint. This is safe because cairo_set_source takes a reference of its own, so the pattern lives on as the current source until it is replaced or the context is restored. In PaintInside the paint happens before the restore, so the source is still set when it is needed. If the context is already in an error state, cairo ignores the new source, and the local reference is still released.

The transformation matters too, because cairo fixes a source to the user space in force when it is set. In Gloss the gradient has to be set after the translate, rotate and scale, or the fade would no longer be squashed with the oval. I keep the SetGradient call after cairo_scale, and place it just before cairo_arc. Adding an arc changes neither the matrix nor the source, so that swap in order has no effect on the drawing. In RimLight and CoreShadow, creating the pattern before the save is equally harmless, since creation does not touch the context.

As an example, take RimLight with an alpha of 0.25, which the animal style passes. Today its stops are alpha 0 at offset 0, alpha 0.0875 at 0.75 and alpha 0.25 at 1. The new list holds the same three offsets with the same expressions, so the values match. Gloss with its default alpha of 0.75 gives 0.75 at offset 0, 0.4125 at 0.55 and 0 at 1, both before and after. The circle coordinates are carried over unchanged as well.

CoreShadow has a comment tied to one particular stop, the one at 0.6, where the shadow begins. It now stands above the whole call, so the words "this stop" would no longer point at anything. I name the 0.6 stop in the text instead. The figures hold: the radius runs from 0.2 r to 1.25 r, and 60% of the way gives 0.83 r. The comment about the context's own reference moves into SetGradient, and the one about the clip moves into PaintInside.

A test should compare pixels, because the whole point is that nothing changes visually. Rendering a circle on a small image surface with each of the five finishes and comparing the bytes with a rendering from the present code would cover it. For FillBall, FillLinear, RimLight and CoreShadow it should also check that the path is still there afterwards, for instance by stroking it. For RimLight and CoreShadow, a later paint reaching outside the circle would show that the clip is gone. A leak checker over the same calls would confirm that each pattern is released.

@@ -9,14 +9,38 @@
 #include "tools/contentgen/Draw.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace ContentGen {
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
 
-void AddStop(cairo_pattern_t* p, double offset, const Color& c) {
-  cairo_pattern_add_color_stop_rgba(p, offset, c.r, c.g, c.b, c.a);
+struct Stop {
+  double offset;
+  Color color;
+};
+
+// Adds the stops to p and makes it the source for the next fill or paint. Takes over the caller's
+// reference to p, so p must not be used afterwards.
+void SetGradient(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  for (const Stop& s : stops) {
+    cairo_pattern_add_color_stop_rgba(p, s.offset, s.color.r, s.color.g, s.color.b, s.color.a);
+  }
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so only the local one is dropped here.
+  cairo_pattern_destroy(p);
+}
+
+// Paints a gradient over the inside of the current path. Takes over p as SetGradient does.
+void PaintInside(cairo_t* cr, cairo_pattern_t* p, std::initializer_list<Stop> stops) {
+  cairo_save(cr);
+  // Painting covers the whole clip, so the path must already outline the body. The restore removes
+  // the clip but leaves the path.
+  cairo_clip_preserve(cr);
+  SetGradient(cr, p, stops);
+  cairo_paint(cr);
+  cairo_restore(cr);
 }
 }  // namespace
 
@@ -176,57 +200,28 @@
 }
 
 void Draw::FillBall(cairo_t* cr, double cx, double cy, double r, const Color& base, double light, double dark) {
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(cx - 0.38 * r, cy - 0.42 * r, 0, cx - 0.12 * r, cy - 0.12 * r, 1.22 * r);
-  AddStop(p, 0.0, base.Lighter(light));
-  AddStop(p, 0.5, base);
-  AddStop(p, 0.85, base.Darker(dark * 0.7));
-  AddStop(p, 1.0, base.Darker(dark));
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_radial(cx - 0.38 * r, cy - 0.42 * r, 0, cx - 0.12 * r, cy - 0.12 * r, 1.22 * r),
+              {{0.0, base.Lighter(light)}, {0.5, base}, {0.85, base.Darker(dark * 0.7)}, {1.0, base.Darker(dark)}});
   cairo_fill_preserve(cr);
-  // The context holds its own reference to the pattern, so only the local one is dropped here.
-  cairo_pattern_destroy(p);
 }
 
 void Draw::FillLinear(cairo_t* cr, double x0, double y0, double x1, double y1, const Color& c0, const Color& c1) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(x0, y0, x1, y1);
-  AddStop(p, 0, c0);
-  AddStop(p, 1, c1);
-  cairo_set_source(cr, p);
+  SetGradient(cr, cairo_pattern_create_linear(x0, y0, x1, y1), {{0, c0}, {1, c1}});
   cairo_fill_preserve(cr);
-  cairo_pattern_destroy(p);
 }
 
 void Draw::RimLight(cairo_t* cr, double cx, double cy, double r, const Color& c, double alpha) {
-  cairo_save(cr);
-  // Painting covers the whole clip, so the path must already outline the body. The restore removes
-  // the clip but leaves the path.
-  cairo_clip_preserve(cr);
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx - 0.2 * r, cy - 0.22 * r, 0.78 * r, cx, cy, 1.02 * r);
-  AddStop(p, 0, c.WithAlpha(0));
-  AddStop(p, 0.75, c.WithAlpha(alpha * 0.35));
-  AddStop(p, 1, c.WithAlpha(alpha));
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  PaintInside(cr, cairo_pattern_create_radial(cx - 0.2 * r, cy - 0.22 * r, 0.78 * r, cx, cy, 1.02 * r),
+              {{0, c.WithAlpha(0)}, {0.75, c.WithAlpha(alpha * 0.35)}, {1, c.WithAlpha(alpha)}});
 }
 
 void Draw::CoreShadow(cairo_t* cr, double cx, double cy, double r, const Color& c, double alpha) {
-  cairo_save(cr);
-  cairo_clip_preserve(cr);
-  cairo_pattern_t* p =
-      cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.35 * r, 0.2 * r, cx - 0.1 * r, cy - 0.1 * r, 1.25 * r);
-  AddStop(p, 0, c.WithAlpha(0));
-  // At this stop the circle has a radius of 0.83 r and a centre up and left of the body's. It
+  // At the 0.6 stop the circle has a radius of 0.83 r and a centre up and left of the body's. It
   // reaches about 1.1 r to the upper left but only 0.56 r to the lower right, so the shadow starts
   // on that side.
-  AddStop(p, 0.6, c.WithAlpha(0));
-  AddStop(p, 1, c.WithAlpha(alpha));
-  cairo_set_source(cr, p);
-  cairo_paint(cr);
-  cairo_pattern_destroy(p);
-  cairo_restore(cr);
+  PaintInside(cr,
+              cairo_pattern_create_radial(cx - 0.3 * r, cy - 0.35 * r, 0.2 * r, cx - 0.1 * r, cy - 0.1 * r, 1.25 * r),
+              {{0, c.WithAlpha(0)}, {0.6, c.WithAlpha(0)}, {1, c.WithAlpha(alpha)}});
 }
 
 void Draw::Gloss(cairo_t* cr, double cx, double cy, double r, double alpha, double spot) {
@@ -240,14 +235,10 @@
   // Gradient and circle are both defined at unit size after the scaling, so the fade is squashed
   // and tilted together with the oval.
   cairo_scale(cr, 0.42 * r, 0.24 * r);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  AddStop(p, 0, Color(1, 1, 1, alpha));
-  AddStop(p, 0.55, Color(1, 1, 1, alpha * 0.55));
-  AddStop(p, 1, Color(1, 1, 1, 0));
+  SetGradient(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1),
+              {{0, Color(1, 1, 1, alpha)}, {0.55, Color(1, 1, 1, alpha * 0.55)}, {1, Color(1, 1, 1, 0)}});
   cairo_arc(cr, 0, 0, 1, 0, 2 * kPi);
-  cairo_set_source(cr, p);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
   if (spot > 0) {
     cairo_save(cr);
